When a tuning file cannot be read, the detail after the error message can mislead. A file that exists but may not be opened gives just its path, as if its content were at fault. A path whose lookup fails for another reason, such as a locked parent folder, is called "no such file". Both should state the system's reason, so that users know what to fix.

ReadFailureDetail asks std::filesystem::status about the path and then ignores the error code it receives. A status that is not known counts as not existing, so a locked parent folder or a loop of symbolic links ends in "no such file", although the system said something else. At the other end, whatever exists and is not a folder falls through to the bare path. The function never checks whether the file can be opened, so a file without read permission looks the same as one with bad content. ResponseCommand prints this detail directly after the load's own message, so the misleading part reaches the user.

Two examples show the difference on Linux. For loop.qvms, a symbolic link that points at itself, status sets an error and returns a type that is neither a file nor not_found. The present result is "loop.qvms: no such file", and the new one is "loop.qvms: Too many levels of symbolic links". For locked.qvms, a regular file with mode 000 and an ordinary user, the present result is "locked.qvms", and the new one is "locked.qvms: Permission denied".

The first check has to compare the type with not_found instead of testing the error code alone, because a library may set the code for a missing file as well. A file that is really absent therefore keeps the translated "no such file", and a folder keeps "it is a folder". For a regular file I try to open it with std::ifstream and take errno when that fails. I clear errno first, so a stale value cannot pass for a reason. If the stream fails without setting errno, the error code is empty and the path stands alone as it does today. I restrict the attempt to regular files, because opening a named pipe for reading can block until a writer appears.

I show the system's message as it stands in either language. The alternative is a set of new Tr entries for permission, link loops and so on, but each would need a translation, and the list would never be complete. FileWriteDetail already keeps a system reason as given when it has no short words for it, so the approach is familiar here. I do not reuse that function for reading, because its short words are meant for failed writes and would probably describe the wrong action.

The attempt happens after the caller's own read has failed, so the file's state can change in between. If it opens by then, the user gets the bare path, which is no worse than now. A test should pin down the link loop, since it does not depend on privileges, and should compare against the error code's message() instead of fixed English words. The mode 000 case needs a user other than root. A missing file, a folder and a readable file with bad content should be checked for their present results.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "commands/ProcessorRequests.h"
 #include "files/SafeFileWriter.h"
@@ -266,17 +269,46 @@
     return kDone;
 }
 
-// A status error counts as not existing and gives "no such file"; a path that exists and is no
-// folder gives just the path.
+namespace {
+
+// The reason is in the system's words, shown as they stand in every language.
+std::string PathWithReason(const std::string& path, const std::error_code& reason) {
+    return path + ": " + reason.message();
+}
+
+// Why the file does not open for reading; no error when it opens, or when the stream failed
+// without leaving a reason in errno.
+std::error_code OpenForReadingError(const std::string& path) {
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
+// A missing file gives "no such file"; any other status error, and a regular file that does not
+// open, give the system's reason. What is left gives just the path. Only regular files are
+// opened here, since opening a named pipe could block.
 std::string ReadFailureDetail(const std::string& path, UiLanguage language) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return PathWithReason(path, error);
+    }
     if (!std::filesystem::exists(status)) {
         return Tr("CommandLine", "%1: no such file").Arg(path).In(language);
     }
     if (std::filesystem::is_directory(status)) {
         return Tr("CommandLine", "%1: it is a folder").Arg(path).In(language);
     }
+    if (std::filesystem::is_regular_file(status)) {
+        if (const std::error_code refused = OpenForReadingError(path)) {
+            return PathWithReason(path, refused);
+        }
+    }
     return path;
 }
 
